The bill window actions test starts every navigation step from a window that shows no bill, so moving between stored bills is not covered. Cancel is only tried on the bill with the largest number, where a jump to the end looks the same as a correct return. The stop flag is only tried with every bill stopped at once.

Please cover Previous and Next from a shown bill, Cancel on a bill that has neighbours on both sides, and a query where only one bill is not stopped, for every window class the test visits. The current checks should stay.

The test stores two bills per class, ZA0001 and ZA0002, and its comment says that navigation from an empty window takes the least or the largest number of all bills. That is a useful check of the ends, but it does not show whether Next and Previous move relative to a bill that is already shown. In daily use these two actions mostly start from a shown bill, so this is the larger part of their job.

Two bills are also too few to check it properly. From ZA0001 the next bill is ZA0002, and ZA0002 is the largest number as well. A Next that simply jumped to the end would show the same number as a correct Next, and Previous from ZA0002 has the same problem at the other end. A third bill between the two ends removes the ambiguity, so I store ZA0001, ZA0002 and ZA0003 and call the second one middle. The names first and last keep their meaning as the ends of the range, so checks written against them still compare with the right bill.

Cancel has the same weakness. The window shows last when New is triggered, and Cancel is expected to bring last back. Under the present lines, a Cancel that loaded the largest stored number would show ZA0002 and pass. With three bills and New triggered from ZA0002, the same faulty Cancel would show ZA0003, while the test expects ZA0002, so the fault becomes visible. I keep the Cancel on last too, because it is a separate starting point and it costs nothing.

For the walk I stay in the window that has just been cancelled on ZA0003. Previous has to show ZA0002, Previous again ZA0001, and Next ZA0002. After New and Cancel on ZA0002, one more Next has to show ZA0003. That last step matters because it shows that the window counts from the restored bill, and not only that it displays it. Each step before that last one compares both MTableIDValue and the OrderNo in dtsMain, as the existing navigation checks do, since a number without its row would be a fault as well.

I considered opening a new window for each step of the walk, but the point here is what happens when a bill is already shown, so one continuous walk is the natural form. The cost is that one wrong step can make the later ones fail too. The failure text therefore names the action and the number the window showed before it, which is enough to find the first wrong step.

I do not add Next from ZA0003 or Previous from ZA0001. Nothing in this test says whether the window stays on the bill, shows a notice or does something else there, and I do not want to fix a behaviour by guessing. The walk turns round inside the range and ends on ZA0003 without trying to go past it.

The query check accepts either stored bill because the picker's row order is not under test. With a third bill, the middle one may be listed first, so it has to be accepted as well. I put the three numbers in a QStringList named stored and ask whether it contains the picked number. The check still rejects an empty number and anything that was not stored. The same list drives the inserts, so the two cannot drift apart.

The stop flag part sets StopFlag to 1 on the whole table and expects an empty list. That does not show that the picker judges each bill by its own flag. I add a loop in which one bill at a time has StopFlag 0 and the other two have 1, and Select has to return the open one. If the picker ignored the flag, its first row would probably be the same in all three rounds, so at least two rounds would fail whatever the sort order is. Stopping just one fixed bill would be weaker, because the row order could then hide the mistake.

Each round of that loop opens a new window through openByClass. If the window already showed the expected number, a picker that returned nothing could pass unnoticed. I read the result through answerPicker and MTableIDValue instead of counting rows in the dialog, because Select is what the user relies on. The loop runs before the existing step that stops every bill, and that step then uses the last window opened. It still expects a count of 0. The loop stays inside the stopFlag condition, since only those tables can be expected to have the column.

Several comments speak of two bills, of both bills, or of ZA0002 as the last one, and these need to follow the new data. The cleanup statement deletes every row of the master table, so the third bill goes with the others and the next class starts clean. No bill window or picker changes, only what this test expects of them.

@@ -1,9 +1,9 @@
 /*
  * Runs navigation, cancel and query through the real actions of the bill windows, created by class
- * name from the registry as the menu does. For each class two bills are written straight into the
+ * name from the registry as the menu does. For each class three bills are written straight into the
  * master table, the actions are triggered and the window's number is compared with its data set.
  * The fixture keeps one window open at a time, and each class ends by closing it and emptying the
- * table, so the next class starts with its own two bills only.
+ * table, so the next class starts with its own three bills only.
  */
 #include "tests/bills/BillsFixture.h"
 #include "tests/bills/BillWindowDriver.h"
@@ -72,8 +72,9 @@
 };
 
 // Every bill window, opened from the menu with no bill shown: navigation
-// takes the least or the largest number of all bills, New then Cancel shows
-// the bill shown before again, and the query's picker lists the stored
+// takes the least or the largest number of all bills and, once a bill is
+// shown, goes to the one before or after it, New then Cancel shows the
+// bill shown before again, and the query's picker lists the stored
 // bills of the kind (stopped ones only where the bill has a stop flag).
 TEST_F(BillActionTable, NavigationCancelAndQueryWorkInEveryBillWindow)
 {
@@ -85,9 +86,12 @@
         SCOPED_TRACE(cls);
         const BillDescriptor *d = BillRegistry::instance().byClass(QString::fromLatin1(cls));
         ASSERT_NE(d, nullptr);
-        const QString first = QStringLiteral("ZA0001"), last = QStringLiteral("ZA0002");
-        insertStoredBill(conn(), *d, first);
-        insertStoredBill(conn(), *d, last);
+        // The middle bill tells a step to the neighbour from a jump to either end.
+        const QString first = QStringLiteral("ZA0001"), middle = QStringLiteral("ZA0002"),
+                      last = QStringLiteral("ZA0003");
+        const QStringList stored{first, middle, last};
+        for (const QString &orderNo : stored)
+            insertStoredBill(conn(), *d, orderNo);
         messages.clear();
 
         struct Step
@@ -107,7 +111,7 @@
             EXPECT_EQ(w->dtsMain()->value(QStringLiteral("OrderNo")).toString(), s.shown) << s.action;
         }
 
-        // Still the window of the last step, showing ZA0002, which is why Cancel has to come back
+        // Still the window of the last step, showing ZA0003, which is why Cancel has to come back
         // to last.
         TfrmRootOrder *w = m_window;
         w->action(QStringLiteral("bAdd"))->trigger();
@@ -117,6 +121,24 @@
         EXPECT_EQ(w->MTableIDValue(), last) << "cancel shows the stored bill again";
         EXPECT_EQ(w->dtsMain()->value(QStringLiteral("OrderNo")).toString(), last);
 
+        // The same window goes on from the bill it shows, so each step counts from the one before.
+        for (const Step &s : {Step{"bPreOrder", middle}, Step{"bPreOrder", first}, Step{"bNextOrder", middle}}) {
+            const QString from = w->MTableIDValue();
+            w->action(QString::fromLatin1(s.action))->trigger();
+            EXPECT_EQ(w->MTableIDValue(), s.shown) << s.action << " from " << from.toStdString();
+            EXPECT_EQ(w->dtsMain()->value(QStringLiteral("OrderNo")).toString(), s.shown) << s.action;
+        }
+
+        // Cancel on the middle bill: going to the least or the largest number would show here.
+        w->action(QStringLiteral("bAdd"))->trigger();
+        ASSERT_EQ(w->mode(), WindowMode::New);
+        w->action(QStringLiteral("bCancel"))->trigger();
+        EXPECT_EQ(w->mode(), WindowMode::Browse);
+        EXPECT_EQ(w->MTableIDValue(), middle) << "cancel shows the middle bill again";
+        EXPECT_EQ(w->dtsMain()->value(QStringLiteral("OrderNo")).toString(), middle);
+        w->action(QStringLiteral("bNextOrder"))->trigger();
+        EXPECT_EQ(w->MTableIDValue(), last) << "next counts from the bill cancel came back to";
+
         // The query from an empty window: Esc picks nothing, Select the first listed bill.
         w = openByClass(QString::fromLatin1(cls));
         const QString picker = formNameOfClass(d->pickerClass);
@@ -125,12 +147,22 @@
         ASSERT_TRUE(answerPicker(w->action(QStringLiteral("bQuery")), picker, false));
         EXPECT_TRUE(w->MTableIDValue().isEmpty());
         ASSERT_TRUE(answerPicker(w->action(QStringLiteral("bQuery")), picker, true));
-        // Either bill is accepted, since the picker's row order is not what is tested here.
-        EXPECT_TRUE(w->MTableIDValue() == first || w->MTableIDValue() == last) << w->MTableIDValue().toStdString();
+        // Any stored bill is accepted, since the picker's row order is not what is tested here.
+        EXPECT_TRUE(stored.contains(w->MTableIDValue())) << w->MTableIDValue().toStdString();
         EXPECT_EQ(errorBoxes(), QStringList());
 
         if (d->stopFlag) {
-            // Stops both bills at once, so the expected list is empty. The count starts at -1 to
+            // One bill at a time is left open and Select has to give that one. Each bill takes its
+            // turn, so the picker's row order cannot hide a stopped bill that is still listed.
+            for (const QString &open : stored) {
+                conn().exec(QStringLiteral("UPDATE %1 SET StopFlag = CASE WHEN OrderNo = '%2' THEN 0 ELSE 1 END")
+                                .arg(d->masterTable, open));
+                w = openByClass(QString::fromLatin1(cls));
+                ASSERT_NE(w, nullptr);
+                ASSERT_TRUE(answerPicker(w->action(QStringLiteral("bQuery")), picker, true));
+                EXPECT_EQ(w->MTableIDValue(), open) << "the only bill not stopped is offered";
+            }
+            // Stops all bills at once, so the expected list is empty. The count starts at -1 to
             // keep "not read" apart from a real 0.
             conn().exec(QStringLiteral("UPDATE %1 SET StopFlag = 1").arg(d->masterTable));
             int listed = -1;
@@ -140,8 +172,8 @@
             }));
             EXPECT_EQ(listed, 0) << "a stopped bill is not offered";
         }
-        // The rows are removed once the window is closed, leaving no ZA0001 or ZA0002 to clash
-        // with the next class's inserts.
+        // The rows are removed once the window is closed, leaving none of the three numbers to
+        // clash with the next class's inserts.
         delete m_window.data();
         conn().exec(QStringLiteral("DELETE FROM %1").arg(d->masterTable));
     }
